When a picture cannot be written, the tool gives little help, and in two cases it writes a wrong file without complaint. A pixel colour absent from the fixed colour table is reported without the colour or its place, and too many colours are reported only as a total. A fixed table of more than 256 entries, or an icon image with a side outside 1 to 256, silently gives wrong indexes or sizes. Errors should say which colour, pixel or icon image is at fault, and those two cases should be refused. Pictures that are written correctly today must keep their bytes.

The output side of PictureCanvas turns colours into one-byte indexes and fails with a DescriptionError when it cannot. The trouble is how little those errors say. InfoAndBits looks each pixel up while it writes the rows, and at the first miss it throws "a picture colour its colour table lacks". The loop knows col, row and the colour at that moment, but none of them reaches the message. Whoever drew the picture has to find the stray pixel by hand.

The colour limit has the same weakness. Table builds the sorted list of distinct colours, puts kMagenta first, and throws with the total if there are more than 256 entries. A total of 301 says that the picture is too rich, but not where the surplus begins. Sorting has already discarded the positions, so the message can only gain one by going back to pixels_.

Two other cases do not fail at all. Table returns a non-empty fixedTable_ without looking at its size, and InfoAndBits stores each entry's position through static_cast<uint8_t>(i). In a table of 300 entries, the entry at position 256 gets index 0, so its pixels silently take the first entry's colour. In IconFile the directory stores the width and height as one byte each, so a width of 300 is recorded as 44, while a width of 0 would be read as 256.

I want one rule for all of this: output either holds the picture faithfully, or it raises a DescriptionError that points at the cause. The checks belong in the serialising functions, because drawing code can set any colour and the fixed table may arrive before or after the drawing. UseColourTable could reject an oversized table itself, but then the 256 limit would be enforced in two functions and at two different times. Table already owns that limit for the picture's own colours, so the check for the fixed table goes beside it, and the comment on UseColourTable says when the refusal comes.

For missing colours I replace the throw inside the row loop with a pass over all the pixels before the header is written. Throwing at the first miss would allow a position, but it would report one colour per run, and a picture with three wrong colours would need three runs to put right. The separate pass collects each missing colour once, with its number of pixels and its first position in reading order. After that pass every pixel has an entry in index, so the row loop becomes a plain index.at.

Knowing the nearest table entry is also useful. Pictures are drawn with colours computed by Mix and Greyed, and both divide by 256 and drop the remainder, so a near miss is a likely mistake. If the nearest entry differs by one step, the cause is probably rounding; if it is far away, the table probably lacks a colour that was meant to be there. I compare by the sum of squared channel differences, and std::min_element keeps the earlier entry on a tie, so the message is deterministic.

Take a canvas 4 pixels wide with the fixed table of kWhite and kInk, and one stray pixel 0x414141 at (2, 1). Today the whole message is "a picture colour its colour table lacks". With the new lines it continues with ": #414141 (1 pixel, first at (2, 1), nearest entry #404040)". The original phrase stays at the front, so anything that searches for it still finds it. A badly mismatched picture could lack hundreds of colours, so the message names four and gives the number of the rest.

For too many colours, suppose a 20 by 20 canvas whose first 300 pixels all differ, none of them magenta, while the rest repeat the first colour. Table counts 301 entries with kMagenta, and today that number is all the error offers. The new message adds that the limit is passed from (15, 12) on. The helper starts its set with kMagenta, as the table reserves a place for it, so 255 other colours fit and the pixel at position 255 is the first that does not. Starting with an empty set would point one colour too late in this case.

IconImage needs its own check for fixed tables. It replaces magenta with kBlack in a copy and hands the copy to InfoAndBits, so a table without black fails there. With the new detail alone, the error would name #000000 at a position where the drawn picture holds magenta, which would mislead. I therefore test for this combination before the replacement, and the message says that an icon holds black in its transparent pixels. An opaque picture with the same table still passes, because it needs no black.

The replacement also matters for pictures without a fixed table. Black can become an additional colour in the copy, so an icon with 255 opaque colours, none of them black, plus transparent pixels comes to 257 entries and is refused, although the same canvas fits in a bitmap. That is so today as well, and I leave it alone. The reported position then comes from the copy, which has the same coordinates as the canvas.

IconFile joins several images, and an error about a pixel is ambiguous when the same art exists in two sizes. The icons of this program are built from a 16 pixel and a 32 pixel drawing, so this matters in practice. I catch DescriptionError around IconImage and rethrow it with a prefix such as "icon image 2 of 2 (32x32): ". The exception type stays the same, so existing handlers for it keep working.

The side check sits in IconFile rather than in IconImage, because the one-byte fields belong to the directory, and the image header stores its sizes in 32 bits. A side of 256 must stay legal: its cast gives 0, and in the directory 0 stands for 256. A side of 0 must be refused for the same reason, as it would be read as 256. I check the sides before building the body, so an oversized image is reported for its size first, even if its colours are wrong too.

Valid pictures keep their bytes. The table order, the rule that a colour's first entry wins, the headers, the row padding and the mask code do not change. Table and InfoAndBits keep their signatures, and the helpers stay in the unnamed namespace, so the class declaration needs nothing new. The additional pass costs one map lookup per pixel, which should not matter for pictures of this size.

Tests should pin the boundaries as well as the texts. A fixed table of 256 entries must write and one of 257 must throw; an icon side of 256 must give a directory byte of 0, while 0 and 257 must throw. For missing colours, a case with five of them should check that four are named and one is counted. An icon with a transparent pixel and a table without black should mention the transparent pixels, and a failing second image should carry its number. Comparing the complete bytes of one valid bitmap and one valid icon with those from today would guard the rest.

@@ -5,14 +5,18 @@
  * the colour table, InfoAndBits turns pixels into indexes into it, and BitmapFile or IconImage
  * adds what its container needs; IconFile joins several icon images. Magenta stays an ordinary
  * pixel colour until IconImage turns it into mask bits, so drawing must be finished before output.
+ * Colours, colour tables and icon sizes that the formats cannot hold raise a DescriptionError that
+ * says what is at fault.
  */
 #include "picture_canvas.h"
 
 #include "layout_description.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace resgen {
 namespace {
@@ -20,6 +24,13 @@
 // 3x5 glyphs of the digits, one row per entry, bit 2 is the left column.
 constexpr uint8_t kDigitFont[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
                                        {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+constexpr size_t kMostColours = 256;   // as many as a one-byte index can tell apart
+constexpr int kLargestIconSide = 256;  // an icon directory has one byte per side, where 0 stands for 256
+constexpr size_t kColoursNamed = 4;    // an error lists this many missing colours and counts the rest
+
+// Begins every error about a colour that the fixed table doesn't have.
+constexpr char kLackedColour[] = "a picture colour its colour table lacks";
 
 // Writes the low 16 bits, low byte first whatever the host's byte order; higher bits are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,6 +43,90 @@
 }
 
 int Channel(Rgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The colour as RRGGBB: kOrange gives "#F08820".
+std::string ColourText(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The position of an element of the row-major array: pixel 9 of a picture 4 wide gives "(1, 2)".
+std::string PlaceText(size_t pixel, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "(" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ")";
+}
+
+std::string PixelsText(size_t count, size_t firstPixel, int width) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + ", first at " + PlaceText(firstPixel, width);
+}
+
+// The first pixel, in reading order, whose colour no longer fits into a table of the picture's own
+// colours. Magenta is counted from the start, as it always has an entry. Returns the number of
+// pixels if all of them fit.
+size_t FirstPixelOverLimit(const std::vector<Rgb>& pixels) {
+  std::set<Rgb> seen = {kMagenta};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    seen.insert(pixels[i]);
+    if (seen.size() > kMostColours) return i;
+  }
+  return pixels.size();
+}
+
+// The entry with the smallest sum of squared channel differences, the earlier one on a tie. An
+// entry only a step away hints at a colour that Mix or Greyed has rounded. The table must not be
+// empty.
+Rgb NearestColour(Rgb c, const std::vector<Rgb>& table) {
+  const auto distance = [c](Rgb entry) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+      const int d = Channel(c, shift) - Channel(entry, shift);
+      sum += d * d;
+    }
+    return sum;
+  };
+  return *std::min_element(table.begin(), table.end(), [&distance](Rgb a, Rgb b) { return distance(a) < distance(b); });
+}
+
+struct MissingColour {
+  Rgb colour = 0;
+  size_t firstPixel = 0;
+  size_t count = 0;
+};
+
+// The colours without an index, each once, in the reading order of their first pixels.
+std::vector<MissingColour> MissingColours(const std::vector<Rgb>& pixels, const std::map<Rgb, uint8_t>& index) {
+  std::vector<MissingColour> missing;
+  std::map<Rgb, size_t> positions;  // where a colour stands in missing
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (index.count(pixels[i]) != 0) continue;
+    const auto added = positions.emplace(pixels[i], missing.size());
+    if (added.second) missing.push_back({pixels[i], i, 0});
+    ++missing[added.first->second].count;
+  }
+  return missing;
+}
+
+std::string MissingText(const std::vector<MissingColour>& missing, const std::vector<Rgb>& table, int width) {
+  std::string text = kLackedColour;
+  const size_t named = std::min(missing.size(), kColoursNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const MissingColour& m = missing[i];
+    text += (i == 0 ? ": " : "; ") + ColourText(m.colour) + " (" + PixelsText(m.count, m.firstPixel, width);
+    text += ", nearest entry " + ColourText(NearestColour(m.colour, table)) + ")";
+  }
+  if (missing.size() > named) text += "; and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+bool FitsIconDirectory(int side) { return side >= 1 && side <= kLargestIconSide; }
+
+// Names an image of an icon file by its position, counted from 1, and its size: "icon image 2 of 2
+// (32x32)".
+std::string IconImageText(const PictureCanvas& image, size_t position, size_t count) {
+  return "icon image " + std::to_string(position) + " of " + std::to_string(count) + " (" + std::to_string(image.width()) + "x" +
+         std::to_string(image.height()) + ")";
+}
 
 }  // namespace
 
@@ -175,11 +270,18 @@
 int PictureCanvas::DigitsWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 4 * scale - scale; }
 
 // The order is kept, as the entries' positions become the pixel indexes. An empty table brings
-// back the computed one.
+// back the computed one. A table of more than 256 entries is accepted here and refused at output.
 void PictureCanvas::UseColourTable(const std::vector<Rgb>& table) { fixedTable_ = table; }
 
 std::vector<Rgb> PictureCanvas::Table() const {
-  if (!fixedTable_.empty()) return fixedTable_;
+  if (!fixedTable_.empty()) {
+    // Indexes are single bytes, so the entry at position 256 would share index 0 with the first.
+    if (fixedTable_.size() > kMostColours) {
+      throw DescriptionError("a colour table of " + std::to_string(fixedTable_.size()) + " entries (at most " +
+                             std::to_string(kMostColours) + ")");
+    }
+    return fixedTable_;
+  }
   std::vector<Rgb> table = pixels_;
   std::sort(table.begin(), table.end());
   table.erase(std::unique(table.begin(), table.end()), table.end());
@@ -187,7 +289,10 @@
   table.erase(std::remove(table.begin(), table.end(), kMagenta), table.end());
   table.insert(table.begin(), kMagenta);
   // Checked after magenta is added, which leaves room for 255 other colours.
-  if (table.size() > 256) throw DescriptionError("a picture of " + std::to_string(table.size()) + " colours (at most 256)");
+  if (table.size() > kMostColours) {
+    throw DescriptionError("a picture of " + std::to_string(table.size()) + " colours (at most " + std::to_string(kMostColours) +
+                           "), over the limit from " + PlaceText(FirstPixelOverLimit(pixels_), width_) + " on");
+  }
   return table;
 }
 
@@ -198,6 +303,10 @@
   const std::vector<Rgb> table = Table();
   std::map<Rgb, uint8_t> index;
   for (size_t i = table.size(); i-- > 0;) index[table[i]] = static_cast<uint8_t>(i);  // the first entry of a colour wins
+  // The whole picture is checked before anything is written, so that one error covers all the
+  // missing colours. From here on every pixel has an index.
+  const std::vector<MissingColour> missing = MissingColours(pixels_, index);
+  if (!missing.empty()) throw DescriptionError(MissingText(missing, table, width_));
   // Rows are padded to a multiple of four bytes: a width of 17 takes 20.
   const uint32_t stride = (static_cast<uint32_t>(width_) + 3) & ~3u;
   const uint32_t bitsSize = stride * static_cast<uint32_t>(height_);
@@ -222,11 +331,7 @@
     out.push_back(0);
   }
   for (int row = height_; row-- > 0;) {
-    for (int col = 0; col < width_; ++col) {
-      const auto found = index.find(at(col, row));
-      if (found == index.end()) throw DescriptionError("a picture colour its colour table lacks");
-      out.push_back(found->second);
-    }
+    for (int col = 0; col < width_; ++col) out.push_back(index.at(at(col, row)));
     out.insert(out.end(), stride - static_cast<uint32_t>(width_), 0);
   }
   return out;
@@ -250,7 +355,17 @@
   // mask keeps it.
   PictureCanvas image = *this;
   // The copy keeps a fixed colour table, which must then contain black if any pixel is
-  // transparent, or InfoAndBits throws.
+  // transparent. InfoAndBits would report a black pixel where the picture has a magenta one, so
+  // this case gets its own error.
+  const auto firstTransparent = std::find(pixels_.begin(), pixels_.end(), kMagenta);
+  const bool lacksBlack =
+      !fixedTable_.empty() && std::find(fixedTable_.begin(), fixedTable_.end(), kBlack) == fixedTable_.end();
+  if (lacksBlack && firstTransparent != pixels_.end()) {
+    const size_t count = static_cast<size_t>(std::count(pixels_.begin(), pixels_.end(), kMagenta));
+    const size_t first = static_cast<size_t>(firstTransparent - pixels_.begin());
+    throw DescriptionError(std::string(kLackedColour) + ": " + ColourText(kBlack) +
+                           ", which an icon holds in its transparent pixels (" + PixelsText(count, first, width_) + ")");
+  }
   std::replace(image.pixels_.begin(), image.pixels_.end(), kMagenta, kBlack);
   std::vector<uint8_t> out = image.InfoAndBits(height_ * 2);
   const uint32_t maskStride = ((static_cast<uint32_t>(width_) + 31) / 32) * 4;
@@ -270,11 +385,22 @@
   Put16(out, static_cast<uint32_t>(images.size()));
   std::vector<std::vector<uint8_t>> bodies;
   // Built before the directory, whose entries need each body's size and offset.
-  for (const PictureCanvas& image : images) bodies.push_back(image.IconImage());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string name = IconImageText(images[i], i + 1, images.size());
+    if (!FitsIconDirectory(images[i].width()) || !FitsIconDirectory(images[i].height()))
+      throw DescriptionError(name + ": its sides must be 1 to " + std::to_string(kLargestIconSide) + " pixels");
+    // The images often show the same art in several sizes, so an error must tell which one it means.
+    try {
+      bodies.push_back(images[i].IconImage());
+    } catch (const DescriptionError& e) {
+      throw DescriptionError(name + ": " + e.what());
+    }
+  }
   // Offsets count from the start of the file: with two images the first body begins at 6 + 32 =
   // 38. Bodies must be appended in directory order for them to hold.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // The sides were checked above; 256 becomes 0, which stands for it.
     out.push_back(static_cast<uint8_t>(images[i].width()));
     out.push_back(static_cast<uint8_t>(images[i].height()));
     out.push_back(static_cast<uint8_t>(images[i].colourCount() % 256));  // colour count; 0 stands for 256
